The wiring test checks only what the connection calls return. A row that is reported as connected but delivers nothing would pass, and so would a table whose later rows are skipped after a failed one. One-shot connections have no check of their own beside the row checks. Extend the test so that connected rows are shown to react when their signal is emitted, rows after a failed one are shown to work, and a one-shot connection is shown to run at the first emission only, and not at all once its context is gone. Keep the existing checks.

The row test takes a signal and a method by signature, asks `SignalWiring::connect` to join a plain `QObject` to a `QTimer`, and compares the returned bool with the `connects` column. It then passes two rows to `connectAll` and expects one failure. Both checks look at return values only, and the sender's signal is never emitted in that function.

That leaves a gap, because the purpose of a row is that the receiver reacts. If `connect` returned true after joining the wrong method, or without joining anything, the "fits" row would still pass. The `connectAll` table has the same weakness. Its good row stands before the row with the null sender, so an implementation that stopped at the first failure would also return 1.

The third piece is `SignalWiring::once`. Its header promises that the callback runs at the signal's next emission only, and not at all when the context goes first. Both promises concern behaviour at emission, so they belong with the same extension. The slot list next to the row test has no slot for them, so I add one.

For the rows, the receiver already offers something observable. A `QTimer` whose `start()` has been called answers true to `isActive()`, and the sender emits `objectNameChanged` when its name changes. I therefore add a `starts` column that says whether the timer must be active after the sender is renamed. This needs no helper class with recording slots, and it keeps the signatures that the table already uses.

Take the "fits" row, which joins `objectNameChanged(QString)` to `start()`. Today it ends its first check with a true return value, and the timer's state is never read. With the new column the sender is renamed to "renamed", the slot runs directly because both objects live in the same thread, and `isActive()` must be true. For "arguments do not fit", with `start(int)`, the return value must still be false, and the timer must now also stay inactive.

The row "fits, written loosely" connects to `deleteLater( )`, which does not start the timer, so its `starts` value is false. I keep that row as it is and add another with the same loose signal text and `start( )`, so that a loosely written pair is also shown to deliver. Emitting in the `deleteLater( )` case posts a deferred deletion for a timer on the stack. That is harmless: no event loop runs before the function ends, and the destructor of a `QObject` removes the events still posted to it.

For `connectAll` I put a third row behind the one with the null sender, joining `objectNameChanged(QString)` to `stop()`. The expected number of failures stays 1, because the new row is valid. The test then starts the timer itself, renames the sender to "renamed again" and requires the timer to be inactive. An implementation that gave up at the null sender would still return 1, but the timer would keep running and the check would fail.

The first connection made in the same function is still alive at that point, so I have to consider what it adds. In the two cases that connect `start()`, the second rename calls `start()` first and `stop()` afterwards, because Qt calls slots in the order in which they were connected. The timer ends inactive there too. In the other cases only `stop()` affects the timer's state. The timer has a zero interval, but it cannot fire in between, since nothing in the function returns to the event loop.

The one-shot check gets a small table of its own: the number of emissions, whether the context is destroyed beforehand, and the expected number of runs. With no emission the count must be 0, with one emission 1, and with three emissions still 1. With the context gone before a single emission it must be 0. The zero-emission case matters because it rules out a callback that runs at connection time.

The callback also renames the sender from inside. `once` disconnects before it calls `then`, so this nested emission must not reach the callback again. If the order were reversed, the callback would run a second time and the count would be 2. It would not recurse without end, because setting the same name again emits nothing. A mistake there would therefore show up as a failed comparison and not as a hang. The names "0", "1" and "2" used by the loop each differ from the name before them, so every pass really emits.

I considered using a signal of `WindowManager` for the one-shot check, since that class is what the wiring serves. That would create the back-end managers for a question that concerns only a template taking any sender and signal. A plain `QObject` keeps the case small, and a failure would then point at `once` itself. The context is held in a `std::unique_ptr` so that one case can destroy it early while the others clean up by themselves, which is why `<memory>` joins the includes.

I leave the messages alone. The table's failing cases accept any warning text, and only the null sender is tied to "object missing", so I have no reason to fix more wording. The opening comment describes what the test covers, so it has to mention behaviour at emission as well. The program itself does not change. The new checks rest on the documented behaviour of `SignalWiring` and on ordinary Qt rules for direct connections.

@@ -1,5 +1,6 @@
 // The real root view with the real back-end: every name-based connection of the controller
-// must be made, and the controller's answers to a second instance's messages.
+// must be made, what rows and one-shot connections do when their signal is emitted, and the
+// controller's answers to a second instance's messages.
 #include "app/resources.h"
 #include "app/viewcontext.h"
 #include "app/windowmanager.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QStringList connectFailures;
@@ -54,6 +57,8 @@
     void realViewIsWiredCompletely();
     void failedRowsAreReported_data();
     void failedRowsAreReported();
+    void onceRunsAtFirstEmission_data();
+    void onceRunsAtFirstEmission();
     void interProcessAction_data();
     void interProcessAction();
 };
@@ -100,16 +105,22 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("connects");
+    // Whether the receiving timer runs after the sender got a new name.
+    QTest::addColumn<bool>("starts");
 
     QTest::newRow("fits") << QByteArray("objectNameChanged(QString)") << QByteArray("start()")
-                          << true;
+                          << true << true;
     QTest::newRow("fits, written loosely") << QByteArray(" objectNameChanged( const QString & )")
-                                           << QByteArray("deleteLater( )") << true;
+                                           << QByteArray("deleteLater( )") << true << false;
+    QTest::newRow("fits, start written loosely")
+        << QByteArray(" objectNameChanged( const QString & )") << QByteArray("start( )") << true
+        << true;
     QTest::newRow("no such signal")
-        << QByteArray("nameChanged(QString)") << QByteArray("deleteLater()") << false;
-    QTest::newRow("no such slot") << QByteArray("destroyed()") << QByteArray("vanish()") << false;
+        << QByteArray("nameChanged(QString)") << QByteArray("deleteLater()") << false << false;
+    QTest::newRow("no such slot")
+        << QByteArray("destroyed()") << QByteArray("vanish()") << false << false;
     QTest::newRow("arguments do not fit")
-        << QByteArray("objectNameChanged(QString)") << QByteArray("start(int)") << false;
+        << QByteArray("objectNameChanged(QString)") << QByteArray("start(int)") << false << false;
 }
 
 void WiringTest::failedRowsAreReported()
@@ -117,6 +128,7 @@
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, method);
     QFETCH(bool, connects);
+    QFETCH(bool, starts);
 
     QObject sender;
     QTimer receiver;
@@ -124,10 +136,52 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
     QCOMPARE(SignalWiring::connect({&sender, signal.constData(), &receiver, method.constData()}),
              connects);
-    const QVector<SignalWiring::Row> rows{{&sender, "destroyed()", &receiver, "deleteLater()"},
-                                          {nullptr, "destroyed()", &receiver, "deleteLater()"}};
+    sender.setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(receiver.isActive(), starts);
+
+    const QVector<SignalWiring::Row> rows{
+        {&sender, "destroyed()", &receiver, "deleteLater()"},
+        {nullptr, "destroyed()", &receiver, "deleteLater()"},
+        {&sender, "objectNameChanged(QString)", &receiver, "stop()"}};
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("object missing")));
     QCOMPARE(SignalWiring::connectAll(rows), 1);
+    // The row behind the failed one is connected all the same.
+    receiver.start();
+    sender.setObjectName(QStringLiteral("renamed again"));
+    QVERIFY(!receiver.isActive());
+}
+
+void WiringTest::onceRunsAtFirstEmission_data()
+{
+    QTest::addColumn<int>("emissions");
+    QTest::addColumn<bool>("contextGone");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("no emission") << 0 << false << 0;
+    QTest::newRow("one emission") << 1 << false << 1;
+    QTest::newRow("more emissions") << 3 << false << 1;
+    QTest::newRow("context gone first") << 1 << true << 0;
+}
+
+void WiringTest::onceRunsAtFirstEmission()
+{
+    QFETCH(int, emissions);
+    QFETCH(bool, contextGone);
+    QFETCH(int, runs);
+
+    QObject sender;
+    std::unique_ptr<QObject> context(new QObject);
+    int count = 0;
+    SignalWiring::once(&sender, &QObject::objectNameChanged, context.get(), [&] {
+        ++count;
+        // Emits the signal again: the connection must be gone by now.
+        sender.setObjectName(QStringLiteral("from inside"));
+    });
+    if (contextGone)
+        context.reset();
+    for (int i = 0; i < emissions; ++i)
+        sender.setObjectName(QString::number(i));
+    QCOMPARE(count, runs);
 }
 
 void WiringTest::interProcessAction_data()
